A scene keyframe can only say how long its move takes. An author who knows when an object must arrive has to subtract by hand, and redo it whenever the start time shifts. Let a keyframe give its arrival time as `until`, in seconds, instead of `ramp`.

`parse_keyframe` reads `time` as a scene time and `ramp` as a length between 0 and 3600 seconds, with 0 when the key is absent. The arrival time therefore exists only as a sum that the author works out. If a move has to end at 5 s and its start shifts from 2 to 2.5, `ramp` must change from 3 to 2.5 as well. If that is forgotten, the move ends at 5.5 s without any complaint.

I want to turn `until` into a ramp right where `ramp` is read. `Keyframe` stores `time` and `ramp`, and the rendering code probably works from those two, so a converted value needs no new field and no second rule for evaluating a move. Storing the end time instead would need a change to the struct in the header. The two keys describe the same thing, so giving both should fail, in the way `position` and `direction` already exclude each other.

The range for `until` runs from the keyframe's own `time` to 3600 seconds later, which keeps the limit that `ramp` has. An `until` equal to `time` gives a ramp of 0, a jump. Like `ramp`, it must not carry over from the previous keyframe; `k->ramp` is reset first, so that holds. The subtraction can round in the last bit, so tests with fractional times should compare with a tolerance. The key also has to join the accepted list, which means the unknown-key message for a keyframe will name it too.

Today, `time` 2 with `until` 5 is refused as an unknown key; afterwards it gives a ramp of 3. With `time` 5 and `until` 3, the message becomes "must be between 5 and 3605, not 3" under the path of `until`. Tests should pin down both of these, the refusal of `ramp` together with `until`, and a following keyframe with neither key, which must still jump. The user documentation of the format will need a line about the key separately.

@@ -222,7 +222,7 @@
 void parse_keyframe(const json& j, const std::string& path, const Keyframe* previous,
                     Keyframe* k) {
   expect_object(j, path,
-                {"time", "position", "direction", "gain", "ramp", "region", "elevation"});
+                {"time", "position", "direction", "gain", "ramp", "region", "elevation", "until"});
   // A keyframe starts as a copy of the one before, so place, gain, region and elevation carry over
   // when left out. One with just a time and a gain keeps the object where it was heading.
   if (previous != nullptr) *k = *previous;
@@ -230,9 +230,20 @@
   // Equal times are allowed; state_at then uses the last of them.
   if (previous != nullptr && k->time < previous->time)
     fail(join(path, "time"), "must not be earlier than the previous keyframe");
-  // The ramp is not inherited: without the key the keyframe is a jump.
+  // The ramp is not inherited: without ramp or until the keyframe is a jump.
   k->ramp = 0.0;
-  if (const json* r = find(j, "ramp")) k->ramp = number(*r, join(path, "ramp"), 0.0, 3600.0);
+  constexpr double kMaxRamp = 3600.0;
+  const json* ramp = find(j, "ramp");
+  const json* until = find(j, "until");
+  if (ramp != nullptr && until != nullptr) fail(path, "give either ramp or until, not both");
+  if (ramp != nullptr) {
+    k->ramp = number(*ramp, join(path, "ramp"), 0.0, kMaxRamp);
+  } else if (until != nullptr) {
+    // The scene time at which the move ends. Only its length is kept, so the limits are those of
+    // a ramp, counted from this keyframe's time.
+    const double end = number(*until, join(path, "until"), k->time, k->time + kMaxRamp);
+    k->ramp = end - k->time;
+  }
   const json* pos = find(j, "position");
   const json* dir = find(j, "direction");
   if (pos != nullptr && dir != nullptr)
